The rules for converting between 8-bit data and 7-bit groups are written twice in the codec: once for whole groups on little-endian machines, and once byte by byte for the last or short groups and for every other machine. The two versions have to agree on flag order and on odd input, and which one runs depends on the length and the host. Please have packing and unpacking each follow a single set of rules for every group length and either byte order. The bytes produced must stay exactly as they are today, and nothing may be read or written outside the buffers.

The codec currently holds two implementations of the same layout. `packInto` and `unpackInto` each have a word loop behind `if constexpr (littleEndian)`, and `packGroupSlow` and `unpackGroupSlow` repeat the rules one byte at a time. The word loops need a little-endian host, because they use `memcpy` to fill a `uint64_t` and then assume that the first byte in memory is the lowest byte of the word.

Which version handles a group depends on its position and on the host. Packing 14 bytes on a little-endian machine sends the first 7 through the multiplication, since `in + 8 <= length` holds at 0. At `in` equal to 7 that test fails, so the other 7 go through `packGroupSlow`. Unpacking 16 bytes splits in the same way, because `g + 1 < groups` leaves the last full group to `unpackGroupSlow`.

The output is not wrong today; the weakness is that the rules have to be kept equal by hand. The byte version tests `0x40u >> k` and adds 0x80, while the word version multiplies by `gather` or flips bits from `spreadTable`. A mistake in one of them would show only at certain lengths. On a big-endian host the word version is never used at all, so running there tells us nothing about it.

I want to keep the word arithmetic and drop the byte loops. Going the other way, with only the byte loops, would also leave one set of rules and would be portable. However, it would give up the word-at-a-time handling that somebody clearly wrote on purpose for the long case. The arithmetic itself works on any host, because shifts and masks on a `uint64_t` do not depend on byte order. Only the copies between memory and the word do.

So the byte order belongs in the copies. I add `loadWord` and `storeWord`, which both go through `littleEndianWord`. That function returns its argument unchanged on a little-endian host and reverses the eight bytes otherwise. `std::byteswap` would be the obvious library call, but it arrives only with C++23, and the use of `std::endian` proves no more than C++20. A short loop does the job without raising the language version.

Short groups are the other reason why the byte loops exist, and the copies can absorb those too. `loadWord` takes the number of bytes available, reads at most 8 and leaves the rest of the word zero. `storeWord` writes at most 8 and never more than the number it is given. On a big-endian host a partial copy fills the first bytes in memory, and the reversal then moves them to the low end of the word, so the same code is correct there.

I keep separate `memcpy` calls for the full and the short case instead of a single call with a computed size. With the constant size 8 a compiler can normally turn the copy into one load or store, whereas a variable size may become a library call for every group. The price is a comparison per copy that goes the same way until the end of the data. I have not measured either form, so I claim no speed gain.

For packing, one loop over `in < length` is then enough. The space left in the output for the current group and what follows is at least `length - in + 1` bytes, because each group adds one flag byte. With 7 or more input bytes left, `storeWord` writes the full 8 bytes of a group. With fewer, it writes exactly the flag and the remaining data bytes. Zero bytes in the word contribute no top bits, so the flag bits of missing positions stay clear, just as `packGroupSlow` leaves them.

Take the three bytes 90 3C FF. Today they go straight to `packGroupSlow` with a count of 3, which sets 0x40 for the first byte and 0x10 for the third and yields 50 10 3C 7F. In the new loop the word is 0xFF3C90, the gathered flag is 0x50 and the packed word is 0x7F3C1050. `storeWord` gets 4 as its limit and writes the same 50 10 3C 7F.

Unpacking needs more care, because an 8-byte store writes one byte more than the group's 7. The present loop avoids an overrun by stopping before the last full group. I compute the total output length instead, as `length - (length + 7) / 8`, which takes off one flag byte per started group. The loop passes `unpacked - done` to `storeWord`, so 8 bytes are written only when at least one further output byte exists, and the next group overwrites the spare one.

A trailing flag byte without data is the case most likely to go wrong. For 9 input bytes the present code has one full group and a `rest` of 1, which the `rest >= 2` test ignores. The new formula gives 9 minus 2, so 7 output bytes, and the loop runs once with a store limit of 7. For a single input byte the formula gives 0 and the loop does not run. Empty input gives 0 as well, so neither function touches its pointers.

Input that is not strictly 7-bit has to keep its result as well. With 40 90, `unpackGroupSlow` adds 0x80 to 0x90 and the cast keeps 0x10; flipping the top bit also gives 0x10. A flag byte whose own top bit is set is masked with 0x7F before the table lookup, which matches the byte loop, where that bit is never tested. Flag bits for absent data, as in 7F 01, affect only word bytes that are not stored, so the output is still the single byte 81.

In the new loops I index with `done` and leave `out` itself where it is. Stepping the `out` pointer by 8 after a short last group would move it well past the end of the buffer, which is undefined even if nobody reads through it. An index can overshoot harmlessly, because the loop condition is checked before it is used again.

A test should pack and unpack every length from 0 to about 24 with varied top bits and compare the result against a plain per-byte reference written in the test. It should also place guard bytes after the output, since the store limits are the part that is easiest to get wrong. I would add fixed cases for 90 3C FF, for 9 bytes with a lone trailing flag, and for 40 90. The same expectations hold on a big-endian build, which is worth running if one is available.

@@ -14,6 +14,40 @@
 std::uint8_t *asBytes(QByteArray &data)
 {
     return reinterpret_cast<std::uint8_t *>(data.data());
+}
+
+// Converts between a native word and one whose byte k in memory is bits 8k to 8k + 7.
+constexpr std::uint64_t littleEndianWord(std::uint64_t word)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        std::uint64_t swapped = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            swapped = (swapped << 8) | ((word >> (8 * k)) & 0xFF);
+        return swapped;
+    }
+    return word;
+}
+
+// Reads the next 8 bytes, or the available ones if there are fewer; missing bytes read as zero.
+// The constant size lets the usual case compile to a single load (likewise in storeWord).
+std::uint64_t loadWord(const std::uint8_t *in, std::size_t available)
+{
+    std::uint64_t word = 0;
+    if (available >= 8)
+        std::memcpy(&word, in, 8);
+    else
+        std::memcpy(&word, in, available);
+    return littleEndianWord(word);
+}
+
+// Writes the word's 8 bytes, or only the first ones if less space is available.
+void storeWord(std::uint8_t *out, std::uint64_t word, std::size_t available)
+{
+    word = littleEndianWord(word);
+    if (available >= 8)
+        std::memcpy(out, &word, 8);
+    else
+        std::memcpy(out, &word, available);
 }
 
 // For every flag value, the top bits it puts back on the group's 7 bytes (as a little-endian
@@ -33,76 +67,35 @@
 }
 constexpr auto spreadTable = makeSpreadTable();
 
-constexpr bool littleEndian = std::endian::native == std::endian::little;
-
-void packGroupSlow(const std::uint8_t *in, std::size_t count, std::uint8_t *out)
-{
-    std::uint8_t flag = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (in[k] & 0x80)
-            flag |= static_cast<std::uint8_t>(0x40u >> k);
-        out[1 + k] = in[k] & 0x7F;
-    }
-    out[0] = flag;
-}
-
-void unpackGroupSlow(const std::uint8_t *in, std::size_t count, std::uint8_t *out)
-{
-    const std::uint8_t flag = in[0];
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t value = in[1 + k];
-        if (flag & (0x40u >> k))
-            value = static_cast<std::uint8_t>(value + 0x80);
-        out[k] = value;
-    }
-}
-
 } // namespace
 
 void SevenBitCodec::packInto(const std::uint8_t *bytes, std::size_t length, std::uint8_t *out)
 {
-    std::size_t in = 0;
-    if constexpr (littleEndian) {
-        // Word at a time while an 8-byte load stays inside the input: the top bits of the 7 bytes
-        // are gathered into the flag by one multiplication (each lands on its own bit, no carries).
-        constexpr std::uint64_t lowBits = 0x0001010101010101ull;
-        constexpr std::uint64_t gather = (1ull << 62) | (1ull << 53) | (1ull << 44) | (1ull << 35)
-                                         | (1ull << 26) | (1ull << 17) | (1ull << 8);
-        for (; in + 8 <= length; in += 7, out += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + in, 8);
-            const std::uint64_t tops = (word >> 7) & lowBits;
-            const std::uint64_t flag = ((tops * gather) >> 56) & 0x7F;
-            const std::uint64_t packed = ((word & 0x007F7F7F7F7F7F7Full) << 8) | flag;
-            std::memcpy(out, &packed, 8);
-        }
+    // The top bits of the 7 bytes are gathered into the flag by one multiplication (each lands on
+    // its own bit, no carries). Bytes missing from a short last group leave their flag bits clear.
+    constexpr std::uint64_t lowBits = 0x0001010101010101ull;
+    constexpr std::uint64_t gather = (1ull << 62) | (1ull << 53) | (1ull << 44) | (1ull << 35)
+                                     | (1ull << 26) | (1ull << 17) | (1ull << 8);
+    for (std::size_t in = 0, done = 0; in < length; in += 7, done += 8) {
+        const std::uint64_t word = loadWord(bytes + in, length - in);
+        const std::uint64_t tops = (word >> 7) & lowBits;
+        const std::uint64_t flag = ((tops * gather) >> 56) & 0x7F;
+        const std::uint64_t packed = ((word & 0x007F7F7F7F7F7F7Full) << 8) | flag;
+        storeWord(out + done, packed, length - in + 1);
     }
-    for (; in + 7 <= length; in += 7, out += 8)
-        packGroupSlow(bytes + in, 7, out);
-    if (in < length)
-        packGroupSlow(bytes + in, length - in, out);
 }
 
 void SevenBitCodec::unpackInto(const std::uint8_t *bytes, std::size_t length, std::uint8_t *out)
 {
-    const std::size_t groups = length / 8;
-    std::size_t g = 0;
-    if constexpr (littleEndian) {
-        // The 8-byte store writes one byte beyond the group's 7; the next group overwrites it, so
-        // the last full group is left to the byte loop.
-        for (; g + 1 < groups; ++g) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + 8 * g, 8);
-            // Adding 0x80 to a byte is the same as flipping its top bit.
-            const std::uint64_t value = (word >> 8) ^ spreadTable[word & 0x7F];
-            std::memcpy(out + 7 * g, &value, 8);
-        }
+    // Every started group has one flag byte; a flag without data bytes yields nothing.
+    const std::size_t unpacked = length - (length + 7) / 8;
+    for (std::size_t in = 0, done = 0; done < unpacked; in += 8, done += 7) {
+        const std::uint64_t word = loadWord(bytes + in, length - in);
+        // Adding 0x80 to a byte is the same as flipping its top bit.
+        const std::uint64_t value = (word >> 8) ^ spreadTable[word & 0x7F];
+        // A full store writes one byte beyond the group's 7; the next group overwrites it.
+        storeWord(out + done, value, unpacked - done);
     }
-    for (; g < groups; ++g)
-        unpackGroupSlow(bytes + 8 * g, 7, out + 7 * g);
-    const std::size_t rest = length % 8;
-    if (rest >= 2)
-        unpackGroupSlow(bytes + 8 * groups, rest - 1, out + 7 * groups);
 }
 
 QByteArray SevenBitCodec::Pack(const std::uint8_t *bytes, std::size_t length)
